When the runtime does not offer the preferred colour or quad swapchain format, start-up takes the first format in the runtime's list, whatever it is. That list mixes colour with depth and stencil formats, so a colour swapchain can be requested with a depth format. If the list is empty, start-up announces a fallback to a meaningless number and carries on with it.

A fallback should be of the same kind, colour or depth/stencil, as the format it replaces. If there is none, start-up should say so and fail before it creates any swapchain.

choose_swapchain_format starts with `fallback && count > 0 ? formats[0] : -1` and replaces that value only if the loop finds the preferred format. With fallback on, the result is therefore either the preferred format or whatever the runtime lists first. Nothing looks at what kind of format the first entry is.

The existing comment justifies this by saying that OpenXR lists formats in order of preference. That is correct, but xrEnumerateSwapchainFormats takes no usage argument, so a single list covers colour, depth and stencil formats together. The order tells me which format the runtime likes best, not which one suits a colour attachment. setup_swapchains itself relies on the mixture, because it looks for a depth format in the same list.

Take a runtime that lists 0x81A5 and then 0x8051, which are GL_DEPTH_COMPONENT16 and GL_RGB8. With 0x8C43 preferred and fallback on, the present code sets chosen to 0x81A5, finds no match, prints that it falls back to 0x81a5 and returns that value. The colour swapchains are then probably created with a depth format and color_usage, which asks for XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT. The best outcome is a creation error, and the worse one is an image that cannot be attached as colour. Yet a perfectly good colour format stands second in the list.

The second weakness is the empty result. With a count of 0, chosen is -1, and since -1 differs from the preferred format, the message announces a fallback to 0xffffffffffffffff. setup_swapchains tests only depth_format for a negative value, so a colour or quad format of -1 goes on to the later steps. Any failure then surfaces at swapchain creation, far from its cause.

My fix is to pick the first listed format of the same kind as the preferred one. I keep the runtime's order within that kind, because its preference is still the best guide among usable formats. For the list above the new code returns 0x8051, and the message names 0x8051. For a list that begins with a colour format, such as 0x8058, the fallback is the same as today.

To tell the kinds apart I list the depth and stencil internal formats of OpenGL and treat everything else as colour. The opposite approach, a list of accepted colour formats, would be much longer. It would also reject any colour format I forgot, although the present code accepts it. With the list of depth and stencil formats, a value the program does not know keeps its present treatment when a colour format is wanted.

The numbers go in as hexadecimal constants with the GL name in a comment, as preferred_color_format and its neighbours already do. That avoids depending on which GL header happens to define the newer names. I include the unsized GL_STENCIL_INDEX, GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL too, since they are just as wrong for a colour swapchain.

I considered giving choose_swapchain_format a usage parameter, so that the caller states what it needs. The function is declared for other files, however, and the preferred format already carries the information: 0x8C43 and 0x8058 are colour formats, and 0x81A5 is a depth format. Deriving the kind from preferred leaves the signature alone. It also gives a sensible answer if someone asks for a depth format with fallback on, although setup_swapchains passes false for depth.

Another possibility is to skip unsuitable formats inside the existing loop. That loop stops at the preferred format and also prints the supported formats, so mixing a second search into it would make both harder to follow. A separate search before the loop keeps the loop as it is, along with its printed lines. The extra pass over a short list costs nothing that matters at start-up.

When no format of the right kind exists, the search returns -1, which choose_swapchain_format already uses to mean that nothing was chosen. The final report then has two cases: a negative value gets a message that names the preferred format and says no replacement exists, and anything else gets the present fallback message. Without fallback nothing is printed at that point, so a missing depth format is still reported only by setup_swapchains.

setup_swapchains has to act on that -1. I check the colour format as soon as it is chosen and the quad format right after its own choice, and return false in either case. No second message is needed there, because a negative result with fallback on has been reported either by choose_swapchain_format or by the reading of the list. Checking the colour format first also avoids printing the same complaint again for the quad.

Returning at that point is safe for the caller. The function already returns false when its first reading of the format list fails, only a few lines earlier, and no swapchain has been requested between the two places. Start-up runs setup_swapchains as a step with a bool result, so it presumably treats this failure like that earlier one. What a caller can notice is an earlier failure with a different message, where the present code goes on with -1.

Depth keeps its rule. It accepts only preferred_depth_format, and its absence turns depth off rather than ending start-up. The comment above that choice says that colour and quad accept the runtime's first choice, which stops being true, so I reword it. The worked example in choose_swapchain_format needs the same treatment, because it describes chosen as beginning with the first entry of the list.

A test should pin down the choice with the preferred format absent: 0x81A5 followed by 0x8051 must give 0x8051, and 0x8058 alone must still give 0x8058. With 0x8C43 anywhere in the list, it must be returned even when a depth format comes first. An empty list and a list holding only 0x81A5 must both give -1 with the new message when 0x8C43 is preferred. For those two lists setup_swapchains must return false without any call to xrCreateSwapchain.

@@ -2,9 +2,10 @@
  * Chooses swapchain formats, creates the colour, depth and quad swapchains with their image lists,
  * and fills the per-view records that refer to them. setup_swapchains runs the start-up order:
  * formats first, then swapchains, then projection views, then depth infos, since each step reads
- * what the earlier ones stored. Each swapchain_set holds parallel arrays in which one index
- * selects a swapchain, its images and its image count. acquire_swapchain_image later uses the same
- * index to obtain an image for rendering.
+ * what the earlier ones stored. It fails before creating any swapchain when the runtime lists no
+ * format fit for the colour and quad swapchains. Each swapchain_set holds parallel arrays in which
+ * one index selects a swapchain, its images and its image count. acquire_swapchain_image later
+ * uses the same index to obtain an image for rendering.
  */
 #include "xr/swapchains.h"
 
@@ -20,6 +21,26 @@
 constexpr int64_t preferred_color_format = 0x8C43; // GL_SRGB8_ALPHA8
 constexpr int64_t preferred_quad_format = 0x8058;  // GL_RGBA8
 constexpr int64_t preferred_depth_format = 0x81A5; // GL_DEPTH_COMPONENT16
+
+// The runtime lists colour, depth and stencil formats together, without saying which is which.
+// These are the depth and stencil ones; any format not named here counts as a colour format, so
+// one that this program does not know can still serve as a colour fallback.
+constexpr int64_t depth_stencil_formats[] = {
+    0x1901, // GL_STENCIL_INDEX
+    0x1902, // GL_DEPTH_COMPONENT
+    0x81A5, // GL_DEPTH_COMPONENT16
+    0x81A6, // GL_DEPTH_COMPONENT24
+    0x81A7, // GL_DEPTH_COMPONENT32
+    0x84F9, // GL_DEPTH_STENCIL
+    0x88F0, // GL_DEPTH24_STENCIL8
+    0x8CAC, // GL_DEPTH_COMPONENT32F
+    0x8CAD, // GL_DEPTH32F_STENCIL8
+    0x8D46, // GL_STENCIL_INDEX1
+    0x8D47, // GL_STENCIL_INDEX4
+    0x8D48, // GL_STENCIL_INDEX8
+    0x8D49, // GL_STENCIL_INDEX16
+};
+
 constexpr XrSwapchainUsageFlags color_usage =
     XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
 constexpr XrSwapchainUsageFlags depth_usage = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
@@ -39,6 +60,29 @@
 {
     return XR_SUCCEEDED(read_runtime_array(instance, swapchain_format_list, formats, count, xrEnumerateSwapchainFormats,
                                            session));
+}
+
+bool is_depth_stencil_format(int64_t format)
+{
+    for (int64_t depth_stencil_format : depth_stencil_formats) {
+        if (format == depth_stencil_format)
+            return true;
+    }
+    return false;
+}
+
+// Finds a replacement for a preferred format that the runtime may lack: the first listed format
+// of the same kind, colour or depth/stencil. OpenXR lists formats in order of preference, so the
+// first of a kind is the one of that kind the runtime likes best. Returns -1 when the list holds
+// none of that kind, as an empty list does.
+int64_t find_fallback_format(const int64_t* formats, uint32_t count, int64_t preferred)
+{
+    const bool wants_depth_stencil = is_depth_stencil_format(preferred);
+    for (uint32_t i = 0; i < count; i++) {
+        if (is_depth_stencil_format(formats[i]) == wants_depth_stencil)
+            return formats[i];
+    }
+    return -1;
 }
 
 // Allocates the three parallel arrays, zeroed, so slots not yet filled hold null handles, null
@@ -118,6 +162,9 @@
 
 } // namespace
 
+// With fallback, a result of -1 has always been reported here or by the reading of the list, so
+// the caller need not print anything more. Without fallback, a preferred format that is merely
+// absent yields -1 without a message of its own.
 int64_t choose_swapchain_format(XrInstance instance, XrSession session, int64_t preferred, bool fallback)
 {
     int64_t* formats = nullptr;
@@ -125,11 +172,11 @@
     if (!enumerate_swapchain_formats(instance, session, &formats, &count))
         return -1;
 
-    // Starts from the runtime's first format, as OpenXR lists formats in order of preference, or
-    // from -1 without fallback. With 0x8058 and 0x8C43 listed, 0x8C43 preferred and fallback on,
-    // chosen begins as 0x8058 and becomes 0x8C43 on the second turn. If 0x8C43 were absent, 0x8058
-    // would stand.
-    int64_t chosen = fallback && count > 0 ? formats[0] : -1;
+    // Starts from the runtime's first format of the preferred one's kind, or from -1 without
+    // fallback. With 0x81A5, 0x8058 and 0x8C43 listed, 0x8C43 preferred and fallback on, chosen
+    // begins as 0x8058, since 0x81A5 is a depth format, and becomes 0x8C43 on the third turn. If
+    // 0x8C43 were absent, 0x8058 would stand.
+    int64_t chosen = fallback ? find_fallback_format(formats, count, preferred) : -1;
     for (uint32_t i = 0; i < count; i++) {
         printf("Supported GL format: %#lx\n", formats[i]);
         if (formats[i] == preferred) {
@@ -139,8 +186,12 @@
             break;
         }
     }
-    if (fallback && chosen != preferred)
-        printf("Falling back to non preferred swapchain format %#lx\n", chosen);
+    if (fallback && chosen != preferred) {
+        if (chosen < 0)
+            printf("No supported swapchain format can replace preferred format %#lx\n", preferred);
+        else
+            printf("Falling back to non preferred swapchain format %#lx\n", chosen);
+    }
 
     free(formats);
     return chosen;
@@ -250,10 +301,16 @@
         return false;
     free(formats);
 
+    // The program cannot draw without these two, so a missing format ends the set-up here, before
+    // any swapchain exists. The failure has already been reported.
     int64_t color_format = choose_swapchain_format(instance, oxr.session, preferred_color_format, true);
+    if (color_format < 0)
+        return false;
     int64_t quad_format = choose_swapchain_format(instance, oxr.session, preferred_quad_format, true);
+    if (quad_format < 0)
+        return false;
     // No fallback for depth: anything but the preferred format yields -1, which turns depth off
-    // below, whereas colour and quad accept the runtime's first choice.
+    // below, whereas colour and quad accept the first colour format the runtime lists.
     int64_t depth_format = choose_swapchain_format(instance, oxr.session, preferred_depth_format, false);
     composition_layer_depth_entry* depth = find_composition_layer_depth(app->extensions);
     if (depth_format < 0) {
